A refused FOR in Integer BASIC should have no side effects on the loop or its expressions, and today it can. `FOR I = 1 TO STEP 2` is a syntax error from its tokens alone, yet the start and step are evaluated before the empty limit is noticed. A FOR refused because its variable has the wrong type or cannot be created has already closed the loop open on that variable.

An empty start, limit or step should give SYNTAX ERROR before any value is evaluated, even where another value would itself fail. A refused FOR should close no open loop. Restarting a loop while the stack is full must still work.

`Execute` mixes two kinds of checks. Some need only the tokens: the minimum size, the positions of "=", TO and STEP, and the variable's name. Others need values. The test for an empty part belongs to the first kind, but it sits in `ForValue`, which runs once per part, immediately before that part is evaluated. An empty part is therefore noticed only when its turn comes, and the turns go start, step, limit.

The comment in `ForValue` says that the limit of "FOR I = 1 TO STEP 2" is refused before anything is evaluated, and that is not true. The tokens after FOR are I, =, 1, TO, STEP and 2, so `eq` is 1, `to` is 3 and `step` is 4. The start runs from 2 to 3 and is evaluated, the step runs from 5 to 6 and is evaluated, and only then does the limit, from 4 to 4, meet `from >= to`. The user sees SYNTAX ERROR, but two expressions have already run. With constants this is harmless. An expression that calls a function can probably have effects of its own, and then the statement does part of its work before it is rejected.

The order also affects which error is reported. If the start fails to evaluate and the limit is empty, the present code returns the start's evaluation error, although the statement is malformed whatever the start is worth. With the shape checked first, the same statement returns SYNTAX ERROR. This is a visible difference, and it is the one I want, because the shape of a statement should be judged before its values.

The second problem is in the loop stack. A loop already open on the same variable is taken off with `loops->Remove` before the count is compared with `kMaxOpenLoops`, so that restarting a loop on a full stack finds room. The aim is right, but the removal comes too early. After it, the statement can still return "MEM FULL ERR", fail for want of a local store, return "TYPE ERR" because the existing variable is not an Integer, or return the error from `NewVariableP`. In each of those cases no new loop is opened, and the old one is gone as well.

For the first problem I put every token-only check into a function, `SplitFor`, which returns either the cut positions or an error. It keeps the present tests in their present order and ends with one test for empty parts. `Execute` calls it before anything else. `ForValue` then no longer needs its own empty test, because each range it receives has at least one token. It still refuses a part that evaluates to nothing or to an UNKNOWN token.

A smaller fix would be to evaluate the limit before the step. That only moves the problem: "I = 1 TO 9 STEP" with nothing after STEP would then evaluate both the start and the limit before it is refused. It would also change the order of evaluation for correct statements, which could matter to expressions with effects. Checking all the ranges together leaves the order start, step, limit as it is.

The position of the empty test within `SplitFor` matters. A name ending in "$" gives "TYPE ERR" today even when the limit is missing, because the name is checked before any part is looked at. I keep the empty test after the name checks, so "A$ = 1 TO STEP 2" still answers "TYPE ERR". A statement of fewer than five tokens still gets "Syntax Error" in its mixed-case spelling, which is a different text from `kForSyntax` and should stay so.

The absence of STEP needs care in the combined test. `step` is then -1, so `step + 1` is 0, which is below the size of any statement that has passed the five-token test, and the step clause cannot refuse it. The limit then ends at `tokens.Size()`. For "I = 1 TO 9" the size is 5, the start is 2 to 3 and the limit is 4 to 5, so the statement goes through. A second TO or STEP is still part of whatever range it falls in and goes to the evaluator as it does now. I do not want to change what the evaluator makes of it here.

For the loop stack, I look up the index of the loop being replaced first and leave that loop out of the count, instead of removing it in order to count. Suppose the stack holds exactly `kMaxOpenLoops` loops. If one of them is on I, then FOR I sees one fewer than the maximum and passes, as it does today. If none is on I, the count is the full maximum and the answer is still "MEM FULL ERR". The removal then waits until the store, the variable's kind and the creation of the variable have all been accepted.

Holding the index across those checks is safe, because it is read after all three values have been evaluated, and what follows works on the variable store, which should not touch the loop stack. The removal still happens before the start is assigned, so that assignment runs against the same loops as before. I leave the assignment itself alone: its result is still discarded, because its own path reports an error.

Tests should pin down both halves. For the shape, a start expression with an observable effect, followed by TO STEP 2, should give SYNTAX ERROR and leave the effect undone, and so should a filled start and limit with nothing after STEP. A start that fails to evaluate together with an empty limit should now report SYNTAX ERROR. For the stack, a loop open on a name whose variable is then of another kind should survive a FOR that answers "TYPE ERR". A full stack should still accept a restart of one of its own loops and refuse a new name, with its size the same afterwards in both cases.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// Opens a loop in stages: the statement is cut at "=", TO and STEP, its values are evaluated, and
-// only then are the loop stack and the variable touched. Each part goes through ForValue, so a
-// syntax or evaluation error leaves open loops and variables as those evaluations left them. The
-// start is then stored by running an ordinary assignment, and the loop's bounds, step and re-entry
-// point go on the caller's loop stack.
+// Opens a loop in stages. SplitFor cuts the statement at "=", TO and STEP and refuses what its
+// tokens alone show to be wrong, so such a statement evaluates nothing. ForValue then evaluates the
+// parts. A refusal at any stage leaves the open loops as those evaluations left them: a loop on the
+// same variable is closed only when nothing is left to check. The start is then stored by running
+// an ordinary assignment, and the loop's bounds, step and re-entry point go on the caller's loop
+// stack.
 const Error kForSyntax("SYNTAX ERROR");
 
-// The value of one part of the statement; an empty part, or one without a value, is refused.
+// A statement of the right shape: its variable and the positions where it is cut.
+struct ForShape {
+  TokenPtr Variable;
+  std::string Name;  // the variable's, in lower case
+  int Eq = 0;
+  int To = 0;
+  int Step = -1;     // -1 without STEP
+  int LimitEnd = 0;  // the position of STEP, or the end of the statement
+};
+
+// The value of one part of the statement, never an empty one; a part without a value is refused.
 Result<TokenPtr> ForValue(interfaces::Interpretable& caller, const TokenList& tokens, int from, int to) {
-  // In "FOR I = 1 TO STEP 2" the limit runs from 4 to 4, so it is refused here before anything is
-  // evaluated.
-  if (from >= to) return kForSyntax;
   TokenList part = tokens.SubList(from, to);
   part.Open = true;
   auto [v, err] = caller.GetDialect()->ParseTokensForResult(caller, part);
@@ -37,43 +45,56 @@
   return v;
 }
 
+// Cuts the statement, or refuses it on its tokens alone; nothing is evaluated here.
+Result<ForShape> SplitFor(interfaces::Interpretable& caller, const TokenList& tokens) {
+  if (tokens.Size() < 5) return Error("Syntax Error");
+  // For "I = 1 TO 9 STEP 2" these are 1, 3 and 5, which puts the start at 2, the limit at 4 and
+  // the step at 6. A missing TO gives a negative index and fails the order test below.
+  const int eq = tokens.IndexOf(TokenType::ASSIGNMENT, "=");
+  const int to = tokens.IndexOf(TokenType::KEYWORD, "to");
+  const int step = tokens.IndexOf(TokenType::KEYWORD, "step");
+  // One name, then "=", then TO, then STEP if any.
+  if (eq != 1 || to < eq || (step >= 0 && step < to)) return kForSyntax;
+  const TokenPtr variable = tokens.Content[0];
+  if (!variable || variable->Type != TokenType::VARIABLE) return kForSyntax;
+  if (NamesFunction(caller.GetDialect()->GetFunctions(), *variable)) return kForSyntax;
+  const std::string name = dialect::Lower(variable->Content);
+  if (name.ends_with('$')) return Error("TYPE ERR");
+  // No part may be empty: in "I = 1 TO STEP 2" the limit would run from 4 to 4.
+  const int limitEnd = step >= 0 ? step : tokens.Size();
+  if (eq + 1 >= to || to + 1 >= limitEnd || step + 1 >= tokens.Size()) return kForSyntax;
+  return ForShape{variable, name, eq, to, step, limitEnd};
+}
+
 }  // namespace
 
 std::pair<int64_t, Error> StandardCommandVrimFOR::Execute(const std::shared_ptr<interfaces::Producable>&,
                                                           interfaces::Interpretable& caller, const TokenList& tokens,
                                                           std::shared_ptr<types::Algorithm> scope,
                                                           types::CodeRef LPC) {
-  if (tokens.Size() < 5) return {0, Error("Syntax Error")};
-  // For "I = 1 TO 9 STEP 2" these are 1, 3 and 5, which puts the start at 2, the limit at 4 and
-  // the step at 6. A missing TO gives a negative index and fails the order test below.
-  const int eq = tokens.IndexOf(TokenType::ASSIGNMENT, "=");
-  const int to = tokens.IndexOf(TokenType::KEYWORD, "to");
-  const int step = tokens.IndexOf(TokenType::KEYWORD, "step");
-  // One name, then "=", then TO, then STEP if any.
-  if (eq != 1 || to < eq || (step >= 0 && step < to)) return {0, kForSyntax};
-  const TokenPtr variable = tokens.Content[0];
-  if (!variable || variable->Type != TokenType::VARIABLE) return {0, kForSyntax};
-  if (NamesFunction(caller.GetDialect()->GetFunctions(), *variable)) return {0, kForSyntax};
-  const std::string name = dialect::Lower(variable->Content);
-  if (name.ends_with('$')) return {0, Error("TYPE ERR")};
+  const auto shape = SplitFor(caller, tokens);
+  if (!shape) return {0, shape.Err()};
+  const std::string& name = shape->Name;
 
   // Start, step and limit, in that order; a failing one opens no loop.
-  auto start = ForValue(caller, tokens, eq + 1, to);
+  auto start = ForValue(caller, tokens, shape->Eq + 1, shape->To);
   if (!start) return {0, start.Err()};
   double by = 1;
-  if (step >= 0) {
-    auto s = ForValue(caller, tokens, step + 1, tokens.Size());
+  if (shape->Step >= 0) {
+    auto s = ForValue(caller, tokens, shape->Step + 1, tokens.Size());
     if (!s) return {0, s.Err()};
     by = (*s)->AsExtended();
   }
-  auto limit = ForValue(caller, tokens, to + 1, step >= 0 ? step : tokens.Size());
+  auto limit = ForValue(caller, tokens, shape->To + 1, shape->LimitEnd);
   if (!limit) return {0, limit.Err()};
 
   auto loops = caller.GetLoopStack();
-  // A loop already open on this variable is replaced, not nested. It goes before the count is
-  // tested, so restarting a loop while the stack is full still finds room.
-  if (const int64_t same = caller.IndexOfLoop(name); same >= 0) (void)loops->Remove(static_cast<int>(same));
-  if (loops->Size() >= kMaxOpenLoops) return {0, Error("MEM FULL ERR")};
+  // A loop already open on this variable is replaced, not nested. It is left out of the count, so
+  // restarting a loop while the stack is full still finds room, but it stays open until the checks
+  // below have passed.
+  const int same = static_cast<int>(caller.IndexOfLoop(name));
+  const int others = loops->Size() - (same >= 0 ? 1 : 0);
+  if (others >= kMaxOpenLoops) return {0, Error("MEM FULL ERR")};
   auto local = caller.GetLocal();
   if (!local) return {0, kForSyntax};
   if (local->Exists(name)) {
@@ -83,12 +104,15 @@
     return {0, err};
   }
 
+  // Nothing refuses the statement from here on, so the loop it replaces can go.
+  if (same >= 0) (void)loops->Remove(same);
+
   // The start is stored as an assignment is, with its own cost; an error there is shown by that path.
   TokenList assign;
   // The value already computed is assigned, so the start expression is not evaluated a second
   // time.
   assign.Open = true;
-  assign.Push(variable);
+  assign.Push(shape->Variable);
   assign.Push(types::NewToken(TokenType::ASSIGNMENT, "="));
   assign.Push(*start);
   (void)caller.GetDialect()->ExecuteDirectCommand(assign, caller, scope, std::make_shared<types::CodeRef>(LPC));
